A scripted spear can only rest thrust out and open the way for a while when the level script commands it. A level cannot have the reverse, a spear that rests drawn back and shuts the way for a while on command. Setting the mode property to 2 only logs a warning and runs the timed cycle.

Please make mode 2 that reverse. The spear starts in, silently. A command above the existing least thrusts it out for that many timer units, then it returns. A command arriving while it thrusts or is out renews that stay. Modes 0 and 1 must behave as before.

The script can command a spear in one sense only. In mode 1 the spear rests in STATE_OUT, and an accepted METHOD_ACTIVATE sends it into STATE_RETURN, so the command opens a way that is normally shut. The opposite trap, which stays drawn back until the script springs it, has no mode. Initialize accepts 0 and 1 as mode values and turns any other value into 0 with a warning.

A mode property of 2 shows the gap. Today m_nMode becomes 0, the log says "spear: mode 2 unknown, it runs by itself", and the spear enters STATE_WAIT_FIRST. A later METHOD_ACTIVATE(600) returns at its first test, because m_nMode is not 1. The level therefore gets a trap that runs on its own clock and ignores its script.

The number 2 is a safe choice for the new mode, because it has no meaning of its own today and already produces a warning. The visible consequence is that a record holding 2 stops logging that warning and stops cycling by itself, which is exactly what is wanted. A value such as 7 still falls back to 0 and is still logged, since the comparison between mode and m_nMode stays.

I considered reusing mode 1 with a special command value, for instance a negative n that means thrust. That would give the refusal of small values a second meaning, and the spear would still start by thrusting out. The difference lies in where the spear rests, which is a property of the placed prop and not of a single command, so a mode is the right place for it.

The state machine already has every state that the new mode needs. What changes is which state waits for m_bTrigger and which one waits for the timer. UpdateTrigTypeState can ask for the rest state of the mode and, when triggered there, enter the move that leaves it. That move is STATE_RETURN from a rest out and STATE_THRUST from a rest in. The alternative is a separate update function for mode 2, but it would need a declaration in the class and would repeat most of this one.

In mode 2 the timed stay is in STATE_OUT, so UpdateTrigTypeState needs a branch that compares m_nTimer with m_nWait there and then returns the spear. That branch cannot catch mode 1, because for mode 1 STATE_OUT is the rest state and the first condition takes it. Conversely, STATE_IN in mode 2 is the rest state, so it never falls through to the timed wait in UpdateCycle. The comment on that wait should say so, since it currently speaks of mode 1 alone.

The starting position needs care. m_vOffset starts at zero, and a kind's return end is not zero: in the trap tables it is 300 or 1700, depending on the kind. If the spear entered STATE_RETURN at the start, a kind whose return rises to 1700 would probably spend many updates sliding, in view and with a live hit box. I would rather set the offset to nReturnEnd along the kind's axis, rebuild m_vPos from m_vHome, and enter STATE_IN at once.

That start makes no sound, because EnterState gets false for its sound argument. Mode 1 refreshes the hero distance before its first EnterState only because that call may play the sound. Mode 2 has nothing to play at that point, so it does not need the refresh. The UpdateRotateAndPosition call at the end of Initialize then runs with the new m_vPos already in place.

With the new lines, a mode property of 2 gives m_nMode 2 and a spear waiting in STATE_IN. METHOD_ACTIVATE(600) stores 600 in m_nWait and sets m_bTrigger. The next update clears the trigger and enters STATE_THRUST with the sound. Once the spear is out, the timer grows by SPEAR_TIMER_STEP, which is 60, so the tenth update there reaches 600 and starts the return.

Commands that arrive at other moments need a decision. If mode 2 simply set the trigger whenever a command came, a command during STATE_OUT would count twice. It would overwrite m_nWait for the stay in progress, and it would also leave a trigger that thrusts the spear again after the return. For a command that means "shut the way for n", neither effect is what a level author would expect.

Take a timer at 540 with a wait of 600 when METHOD_ACTIVATE(300) arrives. With a plain trigger, the next update would bring the timer to 600, past the new wait of 300, so the spear would leave at once and then come back for a second stay. With the renewal, the timer goes to 0 and the fifth update starts the return. The way stays shut for the commanded time from that command, and no second thrust follows.

The same rule fits STATE_THRUST. The new wait is stored before the spear arrives, and entering STATE_OUT clears the timer anyway, so the latest command simply sets the length of the coming stay. During STATE_RETURN the spear is already leaving, so there the trigger is set and used once it is back in STATE_IN. The latest accepted command decides the length in each case, even when it is shorter than the one before.

I leave mode 1 as it is, including its habit of keeping a command that arrives while the spear is moving or in. Existing levels may depend on that timing, and nothing here requires it to change. The limit is also shared: a value equal to SPEAR_TRIGGER_LEAST is refused in both scripted modes, so 100 does nothing and 101 is accepted. Mode 0 continues to ignore commands.

A test should pin the silent start at the return end for a kind on each axis, and show that the spear stays in STATE_IN through many updates without a command. It should then check that 100 is refused, that 600 gives one thrust and ten updates out, and that a command during the stay restarts the count without causing a second thrust. A command during the return should cause exactly one further thrust. For the existing modes, it should check that mode 1 still begins with STATE_THRUST and that 7 still logs and runs as mode 0.

@@ -3,7 +3,9 @@
  * advances the state through the handler of the current mode, which leaves the shared states to
  * UpdateCycle, then tests for a hit and places node and geom, so a blow is judged at the new
  * position. Move rebuilds m_vPos from m_vHome and m_vOffset, so both must be set before the first
- * update. In mode 1 the spear stays in STATE_OUT until METHOD_ACTIVATE sets m_bTrigger.
+ * update. In mode 1 the spear stays in STATE_OUT until METHOD_ACTIVATE sets m_bTrigger. Mode 2 is
+ * the reverse: the spear starts and rests in STATE_IN, and a command thrusts it out for as long as
+ * the command says.
  */
 #include "game/props/CActor_Spear.h"
 
@@ -15,6 +17,43 @@
 #include <cstdio>
 
 using irr::core::vector3df;
+
+namespace
+{
+
+// The modes that wait for the level script, as property 3 gives them. Mode 0 is the timed cycle,
+// which takes no commands.
+enum
+{
+    MODE_REST_OUT = 1, // rests thrust out; a command opens the way for a while
+    MODE_REST_IN = 2,  // rests drawn back; a command shuts the way for a while
+};
+
+bool IsScripted(int mode)
+{
+    return mode == MODE_REST_OUT || mode == MODE_REST_IN;
+}
+
+// The state in which a scripted spear waits for its command.
+int RestState(int mode)
+{
+    return mode == MODE_REST_IN ? CActor_Spear::STATE_IN : CActor_Spear::STATE_OUT;
+}
+
+// The move that a command starts from the rest state.
+int MoveFromRest(int mode)
+{
+    return mode == MODE_REST_IN ? CActor_Spear::STATE_THRUST : CActor_Spear::STATE_RETURN;
+}
+
+// The whole offset of a spear that is in: the return end along the kind's axis, 0 on the others.
+vector3df ReturnEndOffset(const trap_tables::SSpearKind& kind)
+{
+    const float end = static_cast<float>(kind.nReturnEnd);
+    return kind.nAxis == 0 ? vector3df(end, 0.0f, 0.0f) : vector3df(0.0f, end, 0.0f);
+}
+
+} // namespace
 
 CActor_Spear::CActor_Spear() : m_AttackBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f)
 {
@@ -44,7 +83,7 @@
     const int mode = ReadProperty(3);
     // An unknown mode runs as mode 0: a property of 7 gives m_nMode 0, which differs from mode and
     // is logged below.
-    m_nMode = mode == 0 || mode == 1 ? mode : 0;
+    m_nMode = IsScripted(mode) ? mode : 0;
     if (mode != m_nMode)
     {
         char line[80];
@@ -55,6 +94,14 @@
     m_nTimer = 0;
     if (m_nMode == 0)
         EnterState(STATE_WAIT_FIRST, false);
+    else if (m_nMode == MODE_REST_IN)
+    {
+        // Placed at the return end at once. Sliding there from offset 0 could take many updates,
+        // in view and with a live hit box.
+        m_vOffset = ReturnEndOffset(kind);
+        m_vPos = m_vHome + m_vOffset;
+        EnterState(STATE_IN, false);
+    }
     else
     {
         // EnterState compares m_fHeroDistance with the sound range, and no update has refreshed it
@@ -75,11 +122,19 @@
 
 void CActor_Spear::METHOD_ACTIVATE(int n)
 {
-    // A value equal to the least is refused too. An accepted one need not find the spear out: the
-    // trigger stays set until STATE_OUT uses it.
-    if (m_nMode != 1 || n <= trap_tables::SPEAR_TRIGGER_LEAST)
+    // A value equal to the least is refused too. An accepted one need not find the spear at rest:
+    // the trigger stays set until the rest state of the mode uses it.
+    if (!IsScripted(m_nMode) || n <= trap_tables::SPEAR_TRIGGER_LEAST)
         return;
     m_nWait = n;
+    if (m_nMode == MODE_REST_IN && (m_eState == STATE_THRUST || m_eState == STATE_OUT))
+    {
+        // The way is shut or about to be, so the command renews this stay: it lasts n from now, or
+        // from the arrival of a spear still thrusting. Setting the trigger as well would thrust
+        // the spear a second time after its return.
+        m_nTimer = 0;
+        return;
+    }
     m_bTrigger = true;
 }
 
@@ -128,7 +183,8 @@
         break;
     case STATE_IN:
         // In mode 1 this wait is the n of the last accepted command, so the way stays open that
-        // long.
+        // long. Mode 2 rests in this state and does not come here with it: UpdateTrigTypeState
+        // holds the spear until a command.
         if (m_nTimer >= m_nWait)
             EnterState(STATE_THRUST, true);
         break;
@@ -159,15 +215,24 @@
 void CActor_Spear::UpdateTrigTypeState()
 {
     m_nTimer += trap_tables::SPEAR_TIMER_STEP;
-    if (m_eState == STATE_OUT)
+    if (m_eState == RestState(m_nMode))
     {
         if (m_bTrigger)
         {
-            // Cleared on use, so one command gives one opening. A command that arrives while the
-            // spear is still moving or in is kept for the next time it is out.
+            // Cleared on use, so one command gives one opening in mode 1 and one thrust in mode 2.
+            // In mode 1 a command that arrives while the spear is still moving or in is kept for
+            // the next time it is out; in mode 2 one that arrives during the return is kept until
+            // the spear is in.
             m_bTrigger = false;
+            EnterState(MoveFromRest(m_nMode), true);
+        }
+    }
+    else if (m_eState == STATE_OUT)
+    {
+        // Only mode 2 gets here, as mode 1 rests in this state. The wait is the n of the last
+        // accepted command, so the way stays shut that long.
+        if (m_nTimer >= m_nWait)
             EnterState(STATE_RETURN, true);
-        }
     }
     else
         UpdateCycle();
